The visible signature appearance tests leave several ordinary requests unchecked. Please cover these cases:

- a text block with no name or picture beside it
- all the text lines requested together, and date and time requested as two separate flags
- only a reason or only a location filled in
- pages turned by 90 or 180 degrees
- a picture with no text to draw
- for the three-number arrays, an empty array, a single changed number, and storing the same values twice, which must not mark a signed object as modified

Existing checks stay as strict as they are, and the program itself does not change.

The tests for the visible signature check each feature mainly through one or two typical requests. A signer can combine the parts freely, so a regression in an ordinary combination could pass unnoticed. I want to fill the gaps where the expected result already follows from the documented behaviour and the neighbouring checks. Where I would have to guess the program's answer, I leave the case out.

In the column layout table there is a row for the name alone, which gets the full 200 points, and a row where name and text halve the box. No row has the text standing alone. By the same rule the text column must then be 200 wide and start at 0, with a name width of 0, an image width of 0 and an unchanged height of 50. It is the mirror image of the "name alone" row, where `textX` and `imageX` are both 200 because the name column comes first.

For the text block, the rows near the end of the table ask for the date with 0x40, for the time with 0x80, and for both with 0x10. Nothing asks for 0x40 and 0x80 together, although that is how a caller would combine two separate options. The result should equal the 0x10 result, "2026.06.12\n11:09:08-00'00'\n". I do not combine 0x10 with 0x40, because whether the date would then appear twice is not something the documentation settles.

I also want one row that sets 0x01, 0x02, 0x04, 0x08 and 0x10 at once. `buildSignatureText` is documented to write name, distinguished name, reason, location, then date and time. Pairs of flags pin only parts of that order, while one request for all of them pins it from end to end. The expected text is "Ada\nCN=Ada\nwhy\nwhere\n" followed by the date and time lines.

The check on empty fields uses a request whose reason and location are both empty, and it expects no text. An implementation that tested the two fields jointly would pass that check and still write a blank line when only one field is filled. So I add two requests with the same flags, 0x04 | 0x08. One has only the reason and must give "why\n", and the other has only the location and must give "where\n".

The turned-page test covers /Rotate 270 only. A form that handled 270 but forgot 90, or that swapped the box for 180 as well, would go undetected there. For the 200 by 50 signature rectangle, a turn of 90 must give a /BBox of 50 by 200, and a turn of 180 must leave it at 200 by 50. I keep the 270 test exactly as it is, because its string comparison of the matrix is stricter than what I use for the other two turns.

For 90 and 180 I compare the /Matrix entries as numbers with `appearanceRotation` for the same angle. The matrix is [cos sin -sin cos 0 0], so at 180 degrees the negated sine could be a negative zero, which might be written as "-0.000". That is the same number as "0.000", and a test should not fail on the difference. `getReal` followed by a conversion to float gives exact values here, since the expected entries are 0, 1 and -1. The entry count is asserted first, so the loop cannot pass on an array that is too short.

Each of these two turns gets its own `Pdf` with one page of 612 by 792. The alternative is to change /Rotate on the fixture's page between builds, but `addInteger` probably appends a key rather than replacing one, so the page could end up with two /Rotate entries. A fresh document avoids that question and also keeps the widget of the first build out of the second. The request comes from the fixture, and only its flags are narrowed to the reason line.

The test for flags without text shows that no font is made when a location line is asked for but no location is given. With a picture in the same request, the form still has something to draw, and the two resources must stay independent. The new case expects the picture under its "/SigIm" key in /XObject, a matching Do operator in the content, no /Font entry and no mention of /SigFont in the content. I pass 0 as the earlier font number and expect 0 back, which shows that no font object was created. I do not assert the picture's position, because I would have to infer how a picture taller than the box is placed.

In the `setNumberArray3` table, the row for differences beyond precision changes two of the three numbers and keeps the last one. I add the opposite shape: "[0.5 1 0.25]" with the values 0.5, 1 and 0.3 must become "0.5 1 0.300", so the first two entries keep their written form. I also add the empty array "[]", which is the extreme case of a short array. With 1, 2 and 3 it must become "1.000 2.000 3.000" and be flagged as modified.

The method exists so that an unchanged value does not dirty an object of a signed revision. Today each row makes only one call, so nothing checks that numbers the method wrote itself count as unchanged the next time. For example, 0.6 is stored as "0.600", and a second call with 0.6 must recognise it. I therefore clear the modified flag after the existing checks, call the method again with the same values, and expect the same text and a flag that stays false. This holds for every row, including the one whose first call already changes nothing.

All of this stays within the existing tables, the fixture and its helpers `content` and `written`, so no new support code is needed. The risk lies only in the expected values. I take them from the documented contracts and from neighbouring rows, and I have avoided cases that depend on unstated details.

@@ -40,6 +40,7 @@
         {"narrow image keeps its width", false, true, true, false, 50, 1.0f, 0, 150, 50, 0, 50, 50},
         {"name and text halve the box", true, true, false, false, 0, 1.0f, 100, 100, 100, 100, 0, 50},
         {"name alone", true, false, false, false, 0, 1.0f, 200, 0, 200, 200, 0, 50},
+        {"text alone", false, true, false, false, 0, 1.0f, 0, 200, 0, 0, 0, 50},
         {"image behind name and text", true, true, true, true, 400, 4.0f, 100, 100, 100, 0, 400, 50},
         {"one pixel wide image", false, true, true, false, 1, 0.02f, 0, 199, 1, 0, 1, 50},
         {"picture under a point wide keeps the box", false, true, true, false, 0, 0.01f, 0, 199, 1, 0, 1, 50},
@@ -85,6 +86,8 @@
         {0x40, u"2026.06.12\n"},
         {0x80, u"11:09:08-00'00'\n"},
         {0x10, u"2026.06.12\n11:09:08-00'00'\n"},
+        {0x40 | 0x80, u"2026.06.12\n11:09:08-00'00'\n"},
+        {0x01 | 0x02 | 0x04 | 0x08 | 0x10, u"Ada\nCN=Ada\nwhy\nwhere\n2026.06.12\n11:09:08-00'00'\n"},
         {0x20, u""},
     };
     for (const auto& r : rows) {
@@ -99,6 +102,15 @@
     SignatureRequest empty;
     empty.sigTextFlags = 0x04 | 0x08;
     EXPECT_EQ(buildSignatureText(empty, u"Ada", u"CN=Ada"), u"");
+    // With one of the two fields filled in, only the line of the empty one is left out.
+    SignatureRequest reasonOnly;
+    reasonOnly.sigTextFlags = 0x04 | 0x08;
+    reasonOnly.reason = u"why";
+    EXPECT_EQ(buildSignatureText(reasonOnly, u"Ada", u"CN=Ada"), u"why\n");
+    SignatureRequest locationOnly;
+    locationOnly.sigTextFlags = 0x04 | 0x08;
+    locationOnly.location = u"where";
+    EXPECT_EQ(buildSignatureText(locationOnly, u"Ada", u"CN=Ada"), u"where\n");
 }
 
 TEST(SignatureAppearance, RotationMatrixIsExactForQuarterTurns)
@@ -202,6 +214,36 @@
     EXPECT_EQ(objects.get(file), nullptr);
 }
 
+TEST_F(VisibleWidget, BoxSwapsForAQuarterTurnButNotForAHalfTurn)
+{
+    const struct {
+        int rotate;
+        const char* box;
+    } rows[] = {
+        {90, "0.000 0.000 50.000 200.000"},
+        {180, "0.000 0.000 200.000 50.000"},
+    };
+    request.sigTextFlags = 0x08;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rotate);
+        // Each turn has a document of its own, so its page carries a single /Rotate.
+        Pdf turned;
+        ASSERT_TRUE(turned.addPage(612, 792, nullptr, 0));
+        PdfMem& document = *turned.document();
+        document.pageList[0]->value->addInteger("/Rotate", r.rotate);
+        auto annot = SigAnnot::build(document, 0, 0, request, nullptr);
+        const Tok* f = document.objects.getValue(annot->appearanceObjectNumber());
+        EXPECT_EQ(written(f->get("/BBox")), r.box);
+        // The matrix is compared as numbers: a zero may be written with a minus sign.
+        const Tok* matrix = f->get("/Matrix");
+        ASSERT_TRUE(matrix);
+        const auto expected = appearanceRotation(r.rotate);
+        ASSERT_EQ(matrix->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < matrix->count(); ++i)
+            EXPECT_EQ(static_cast<float>(matrix->item(i)->getReal()), expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST_F(VisibleWidget, TurnedPageSwapsTheBoxAndRotatesTheForm)
 {
     // With /Rotate 270 the box's width and height swap, and the form's /Matrix equals
@@ -238,6 +280,26 @@
     auto annot = SigAnnot::build(doc(), 0, 0, request, nullptr);
     const Tok* f = doc().objects.getValue(annot->appearanceObjectNumber());
     EXPECT_EQ(written(f->get("/BBox")), "0.000 0.000 14400.000 50.000");
+}
+
+TEST_F(VisibleWidget, PictureWithoutTextIsDrawnWithoutAFont)
+{
+    request.imageFile = toWide(fixture("bmp24.bmp"));
+    request.sigTextFlags = 0x04; // a location line, but no location
+    auto annot = SigAnnot::build(doc(), 0, 0, request, nullptr);
+    // No earlier font was named and none is made.
+    EXPECT_EQ(annot->fontObjectNumber(), 0);
+    const int form = annot->appearanceObjectNumber();
+    const Tok* resources = doc().objects.getValue(form)->get("/Resources");
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->get("/Font"), nullptr);
+    const std::string imageKey = "/SigIm" + std::to_string(annot->imageObjectNumber());
+    const Tok* pictures = resources->get("/XObject");
+    ASSERT_TRUE(pictures && pictures->get(imageKey));
+    EXPECT_EQ(pictures->get(imageKey)->intValue, annot->imageObjectNumber());
+    const std::string drawn = content(form);
+    EXPECT_NE(drawn.find(imageKey + " Do\n"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("/SigFont"), std::string::npos) << drawn;
 }
 
 TEST_F(VisibleWidget, FlagsWithoutTextDrawNoFont)
@@ -270,6 +332,8 @@
         {"short array grows", "[1]", {1, 0, 0}, "1 0.000 0.000", true},
         {"long array is cut", "[1 0 0 9]", {1, 0, 0}, "1 0 0", true},
         {"not numbers are replaced", "[/a 0 0]", {1, 0, 0}, "1.000 0 0", true},
+        {"only the last number differs", "[0.5 1 0.25]", {0.5, 1, 0.3}, "0.5 1 0.300", true},
+        {"empty array is filled", "[]", {1, 2, 3}, "1.000 2.000 3.000", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -287,6 +351,11 @@
         annotation.setNumberArray3(r.values, "/C");
         EXPECT_EQ(written(loaded.objects.getValue(3)->get("/C")), r.expected);
         EXPECT_EQ(loaded.objects.get(3)->modified, r.modified);
+        // Storing the same values again finds them already there, also those the first call wrote.
+        loaded.objects.get(3)->modified = false;
+        annotation.setNumberArray3(r.values, "/C");
+        EXPECT_EQ(written(loaded.objects.getValue(3)->get("/C")), r.expected);
+        EXPECT_FALSE(loaded.objects.get(3)->modified);
     }
     PdfMem empty;
     // Object 40 does not exist in an empty document, so setNumberArray3 throws.
